The cost frame tests check the rows that a building or a unit is offered for heating, but not which heating list is reported as the chosen one. The reported choice could then disagree with the rows, and the tests would still pass. Add coverage for the property combinations already used for the rows, including a building and a unit with no methodology chosen.

The heating lists can be queried in two ways. BuildingHeatingItems and UnitHeatingItems return rows, while BuildingHeatingList and UnitHeatingList return the HeatingList value for the same three arguments. The tests look only at rows: UnitHeatingItems(0, 12, 0) is expected to have nine ids, and the next test reads report texts out of HeatingItems(HeatingList::C). The functions that return the value itself go unchecked. The row functions probably call them internally, but no test holds the two answers together.

The gap shows with a unit under methodology group 0 and property group 12. Suppose UnitHeatingList(0, 12, 0) returned HeatingList::C while UnitHeatingItems(0, 12, 0) kept returning its nine rows. The present size check would still pass, because it never asks for the value. With the new test, the same fault fails twice: the ids of HeatingItems(HeatingList::C) are compared with the ids of the rows returned, and the value is compared with BuildingHeatingList(2, 12, 0).

I compare through HeatingItems instead of writing an expected HeatingList value beside each combination. The property I care about is agreement between the two answers, and a table of expected letters would mostly repeat the selection logic. Agreement on ids alone is slightly loose, though, since two lists with equal ids would be indistinguishable. For that reason I also pin HeatingList::C directly for methodology group 1 with property group 12, for both the building and the unit. Comparing pointers would be stricter, but it would assume that both calls hand out the same array, which the header does not promise. The ids are enough, and the file already has a helper that reduces a list to them.

Buildings and units need separate loops because their contracts differ. BuildingHeatingList returns an optional, and the header says that methodology group 0 has no list, so BuildingHeatingList(0, 12, 0) must be empty. That case stays out of the loop, because there are no rows to walk. UnitHeatingList always returns a value, and the header gives group 0 the list of the other groups, so (0, 12, 0) belongs in the unit loop. Inside the building loop I assert that the optional holds a value before dereferencing it, so a missing list ends the test with a failure and not with undefined behaviour.

The combinations should be the ones whose rows the tests already rely on, so the new expectations add no new claim about which rows a property gets. Property types 81 and 85 are among them, since a type can matter as well as a group. Each pass through a loop needs a trace with its three arguments, because a bare mismatch between two id vectors would not say which combination failed. The comment at the top of the file describes how the lists are compared, so it should also mention this check.

@@ -4,7 +4,8 @@
  * run up to a kSelItemEnd entry, so two small helpers walk them: one reduces a list to its ids for
  * comparison as a whole, the other fetches a single entry whose texts are then checked. The
  * expected ids and their order are spelled out, so a reordered list fails as surely as a missing
- * entry.
+ * entry. For the heating lists, the HeatingList value that is chosen is also compared with the rows
+ * that are returned for the same property.
  */
 #include "appraisal/methods/cost/choices/CostFrameChoices.h"
 
@@ -85,6 +86,37 @@
   EXPECT_EQ(Ids(UnitHeatingItems(0, 12, 0)).size(), 9u);
 }
 
+// The chosen HeatingList value and the returned rows come from separate functions, so a value that
+// no longer matches its rows has to fail here.
+TEST(CostFrameChoicesTest, ChosenHeatingListMatchesTheRowsReturned) {
+  struct Case {
+    std::uint8_t methodologyGroup;
+    std::uint32_t propertyGroup;
+    std::int32_t propertyType;
+  };
+  const Case buildings[] = {{1, 1, 0}, {1, 5, 81}, {1, 7, 0}, {1, 12, 0}, {2, 12, 0}, {3, 12, 0}};
+  for (const Case& c : buildings) {
+    SCOPED_TRACE(testing::Message() << "building " << int(c.methodologyGroup) << ", " << c.propertyGroup << ", "
+                                    << c.propertyType);
+    const auto list = BuildingHeatingList(c.methodologyGroup, c.propertyGroup, c.propertyType);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(Ids(HeatingItems(*list)),
+              Ids(BuildingHeatingItems(c.methodologyGroup, c.propertyGroup, c.propertyType)));
+  }
+  const Case units[] = {{0, 12, 0}, {1, 3, 0}, {1, 12, 0}, {1, 12, 85}};
+  for (const Case& c : units) {
+    SCOPED_TRACE(testing::Message() << "unit " << int(c.methodologyGroup) << ", " << c.propertyGroup << ", "
+                                    << c.propertyType);
+    const HeatingList list = UnitHeatingList(c.methodologyGroup, c.propertyGroup, c.propertyType);
+    EXPECT_EQ(Ids(HeatingItems(list)), Ids(UnitHeatingItems(c.methodologyGroup, c.propertyGroup, c.propertyType)));
+  }
+  EXPECT_TRUE(BuildingHeatingList(1, 12, 0) == HeatingList::C);
+  EXPECT_TRUE(UnitHeatingList(1, 12, 0) == HeatingList::C);
+  // Without a methodology a building has no list, while a unit gets the one of methodology 2.
+  EXPECT_FALSE(BuildingHeatingList(0, 12, 0).has_value());
+  EXPECT_TRUE(BuildingHeatingList(2, 12, 0) == UnitHeatingList(0, 12, 0));
+}
+
 TEST(CostFrameChoicesTest, HeatingEntriesCarryTheirReportTexts) {
   const SelItem* full = HeatingItems(HeatingList::C);
   EXPECT_STREQ(Find(full, 51)->alt_text, "Lokální - plynový kondenzační kotel (novější)"_cp);
